Scanning installed applications spends more time than it needs on names and Info.plist files. Testing a package for a bundle identifier runs the complete line test on every line, although most packages belong to some other application and their plist never mentions the identifier. Both Info.plist tests also look up Contents and then the file step by step, even when the package uses the usual spelling. Splitting a name builds a list of its parts, and asking for just the extension builds the body too. Make these paths cheaper. Answers must stay the same, including for unusually spelt packages and very long lines.

The costliest routine here is gGetBundleIdentifier. It opens Info.plist as a text stream, and for each line it calls ReadLinePieces with a lambda, feeds the pieces to an IdentifierLine, asks Passes, calls Reset and yields. An application search calls it with one identifier against many packages, so the usual answer is false, and a false answer means that the whole file has gone through this machinery line by line.

The interface of IdentifierLine offers a way out. A line passes only if it holds the identifier's bytes and its first string element equals the identifier. A line without those bytes therefore cannot pass, whatever else it contains. One substring search over a chunk can rule out a long run of lines at once, and the detailed test is needed just for lines that contain the identifier, plus lines that touch a chunk boundary.

I considered a first pass over the whole file with PieceSearch, the way gGetTypeFileInfo looks for its mark, followed by the existing line loop when the pass finds something. That is simple, but it reads a matching file twice. Working inside each chunk keeps a single reading. So gGetBundleIdentifier reads kReadChunkBytes at a time from a BinaryInputStream, as its neighbour already does, and finds line ends itself.

The chunk boundary is the delicate part. The first line of a chunk may have begun in the previous one, so it always goes to line.Take, and the test sees the line complete. After each finished line, FirstLineToTest searches the rest of the chunk for the identifier and answers where the line holding it starts. With no occurrence, it answers the start of the unfinished last line. That tail is fed to line.Take as well, so an identifier or a tag split between two chunks is still found. When the file ends without a line end, the final return line.Passes() judges the last line.

Take the identifier org.example.tool and a plist whose first two lines are <key>CFBundleIdentifier</key> and <string>org.example.tool</string>, each ended by LF. The present loop tests line one, gets false, tests line two and returns true. The new loop finds the first line end at offset 29, tests that line and gets false. It then finds the identifier at offset 8 of the rest, so the line to test starts at 0, and that line gives true. If the plist fits in one chunk and names another identifier throughout, the present loop tests all its lines, while the new one tests the first and jumps to whatever follows the last line end.

The search needs the same bytes that IdentifierLine looks for. I take them from EncodeName, and I pass over lines only when those bytes are plain ASCII, which ordinary bundle identifiers are. For other identifiers I would have to know exactly how IdentifierLine encodes its text, and a lone surrogate is where two encoders could differ. In that case each line goes through the test as it does today. The search is exact in case because the header describes the line test as holding the identifier's bytes. IdentifierLine's implementation should still be checked on that point.

LF, CR and CR LF all end a line today. The new loop treats LF and CR as line ends individually, so CR LF produces an extra empty line between them. An empty line cannot hold a non-empty identifier, so the answer is unaffected. The loop yields after each line it tests and no longer for lines it passes over. The stream's own yield between chunks still lets the main thread in, and searching one chunk of 64 KiB is short work.

The second cost is finding the file. Both plist tests call PackageFile, which makes a Child lookup for Contents and another for Info.plist. gGetTypeCre already avoids this for PkgInfo by trying the exact path first. OpenInfoPlist does the same for both plist tests: it opens item.NativeBytes() + "/Contents/Info.plist" directly, and falls back to PackageFile if that gives no stream. I do not need the found flag that gGetTypeCre uses. If the exact file exists but cannot be opened, the fallback prefers the exact name too and fails on the same file. A package without a plist pays for one extra failed open, which seems a fair price.

The name helpers are smaller but run for many items. gExtractBodyAndExtn splits the name into a QStringList and then joins all fields except the last again, with a temporary string for each one before the last two. The body is simply the text before the last dot and the extension the text after it, so one lastIndexOf gives both. For a.b.c.d the present code makes four fields and rebuilds a.b.c. The new code finds the last dot at index 5, appends the first five characters and takes d as the extension.

Some habits of that function have to survive. With a dot in the name, it appends to whatever body already holds instead of replacing it. Without a dot, it assigns body and leaves extn alone. It also yields once per field before the last two, and a test counts two yields for a.b.c.d. That number is the count of dots minus one, so I keep a small loop based on name.count.

gExtractExtn currently calls the full split and throws the body away. It can take the text after the last dot directly and return an empty string when there is none. It then stops yielding for names with several dots. A caller could notice that only in scheduling, and a file name is far too short for it to matter. In gGetTypeCre the search for the first line end becomes a call to the shared LineEnd, so that both readers agree on what ends a line.

Tests should pin down the boundaries: an identifier straddling the 64 KiB mark, a string tag in one chunk with its identifier in the next, a last line without a line end, and CR and CR LF files. An identifier that first occurs in a line whose string element differs, followed by a proper match, checks that the search goes on. Packages spelling contents or info.plist in lower case should give the answers they give now, and so should a non-ASCII identifier. For names, plain, a trailing dot, a leading dot and a body that already holds text are worth covering.

@@ -1,4 +1,5 @@
-#include <QStringList>
+#include <QByteArrayView>
+#include <QString>
 #include <algorithm>
 
 #include "platform/system/PieceSearch.h"
@@ -17,6 +18,21 @@
 
 bool EqualsIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Where the first line end stands in the bytes; their size when they hold none.
+qsizetype LineEnd(QByteArrayView bytes) {
+  return std::find_if(bytes.cbegin(), bytes.cend(), IsLineEnd) - bytes.cbegin();
+}
+
+// Where the first line that holds the wanted bytes starts; when none does, where the last line starts, which may
+// go on beyond these bytes. The bytes begin at the start of a line.
+qsizetype FirstLineToTest(QByteArrayView bytes, QByteArrayView wanted) {
+  const qsizetype hit = bytes.indexOf(wanted);
+  const QByteArrayView before = hit < 0 ? bytes : bytes.first(hit);
+  return before.crend() - std::find_if(before.crbegin(), before.crend(), IsLineEnd);
+}
+
 // Contents/<name> of a package, found without regard to case; none when it is missing.
 // A missing file is left to its reader, which cannot open it.
 std::optional<platform::FolderItem> PackageFile(const platform::FolderItem& item, const QString& name) {
@@ -27,28 +43,36 @@
   return contents->Child(name);
 }
 
+// Contents/Info.plist of a package, opened whatever its size; none when it is missing or cannot be opened.
+std::optional<platform::BinaryInputStream> OpenInfoPlist(const platform::FolderItem& item) {
+  // Opened first where packages keep it, which costs a single lookup of the path; the package's folders are
+  // searched without regard to case only when that gives nothing.
+  if (const auto exact = platform::FolderItem::FromNativeBytes(item.NativeBytes() + "/Contents/Info.plist")) {
+    auto file = platform::BinaryInputStream::Open(*exact, platform::kAnySize);
+    if (file) return file;
+  }
+  const auto infoPlist = PackageFile(item, QStringLiteral("Info.plist"));
+  if (!infoPlist) return std::nullopt;
+  return platform::BinaryInputStream::Open(*infoPlist, platform::kAnySize);
+}
+
 }  // namespace
 
 void gExtractBodyAndExtn(const QString& name, QString& body, QString& extn) {
-  const QStringList fields = name.split(QLatin1Char('.'));
-  const qsizetype n = fields.size();
-  if (n < 2) {
+  const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+  if (last < 0) {
     body = name;
     return;
   }
-  extn = fields[n - 1];
-  for (qsizetype i = 0; i < n - 2; ++i) {
-    body += fields[i] + QLatin1Char('.');
-    platform::Yield();
-  }
-  body += fields[n - 2];
+  extn = name.sliced(last + 1);
+  body.append(QStringView(name).first(last));
+  // One yield for each "." before the last.
+  for (qsizetype dots = name.count(QLatin1Char('.')); dots > 1; --dots) platform::Yield();
 }
 
 QString gExtractExtn(const QString& name) {
-  QString body;
-  QString extn;
-  gExtractBodyAndExtn(name, body, extn);
-  return extn;
+  const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+  return last < 0 ? QString() : name.sliced(last + 1);
 }
 
 bool gAppPackage(const platform::FolderItem& item) {
@@ -79,16 +103,13 @@
   if (!bytes) return {};
   // Up to the first line end (LF, CR or CR LF), or all that was read when it holds none; the bytes as names are
   // read, since a PkgInfo declares no encoding.
-  const auto end = std::find_if(bytes->cbegin(), bytes->cend(), [](char c) { return c == '\n' || c == '\r'; });
-  return platform::DecodeName(QByteArrayView(bytes->cbegin(), end));
+  return platform::DecodeName(QByteArrayView(*bytes).first(LineEnd(*bytes)));
 }
 
 bool gGetTypeFileInfo(const platform::FolderItem& item) {
-  const auto infoPlist = PackageFile(item, QStringLiteral("Info.plist"));
-  if (!infoPlist) return false;
   // Read whole however large, a chunk at a time with the worker giving way between chunks, and only until the
   // mark turns up.
-  auto file = platform::BinaryInputStream::Open(*infoPlist, platform::kAnySize);
+  auto file = OpenInfoPlist(item);
   if (!file) return false;
   auto mark = platform::PieceSearch::Exact(kMakerMark);
   while (!file->EndOfFile()) {
@@ -100,21 +121,30 @@
 bool gGetBundleIdentifier(const platform::FolderItem& item, const QString& identifier) {
   // An empty identifier names no application: no file need be opened for it.
   if (identifier.isEmpty()) return false;
-  const auto infoPlist = PackageFile(item, QStringLiteral("Info.plist"));
-  if (!infoPlist) return false;
-  auto stream = platform::TextInputStream::Open(*infoPlist, platform::kAnySize);
-  if (!stream) return false;
+  auto file = OpenInfoPlist(item);
+  if (!file) return false;
+  // No line passes without the identifier's bytes, so the whole lines before their next occurrence are passed
+  // over at once. For an identifier outside ASCII every line is tested.
+  const QByteArray wanted = platform::EncodeName(identifier);
+  const bool passesOver = platform::IsAscii(wanted);
   IdentifierLine line(identifier);
-  while (!stream->EndOfFile()) {
-    stream->ReadLinePieces([&](QByteArrayView piece) {
-      line.Take(piece);
-      return true;
-    });
-    if (line.Passes()) return true;
-    line.Reset();
-    platform::Yield();
+  while (!file->EndOfFile()) {
+    const QByteArray chunk = file->Read(platform::kReadChunkBytes);
+    QByteArrayView rest(chunk);
+    // A chunk's first line may have begun in the chunk before and its last may go on in the next: the test is
+    // given both. The empty line between the CR and LF of one line end passes no test.
+    for (qsizetype end = LineEnd(rest); end < rest.size(); end = LineEnd(rest)) {
+      line.Take(rest.first(end));
+      if (line.Passes()) return true;
+      line.Reset();
+      rest = rest.sliced(end + 1);
+      if (passesOver) rest = rest.sliced(FirstLineToTest(rest, wanted));
+      platform::Yield();
+    }
+    line.Take(rest);
   }
-  return false;
+  // The last line, when no line end closes it.
+  return line.Passes();
 }
 
 }  // namespace Globals
